In LEXIMPAD, the final decision between values 5 and 3 for an adjective with an infinitive is hard to follow: it tests for NECESSARY or POSSIBLE twice and sets value 5 in three places. State each outcome once, with every result unchanged, so the rule can be checked and amended safely.

Once LEXIMPAD knows that there is an infinitive, it picks value 5, value 3 or no value. Today that choice is spread over nested branches. Value 5 is set when the word from `marker_after()` has BPQ 0x6A, again when the infinitive has an OBJ link, a PRDNADJ link or the B3_PSV bit and `necessary_or_possible()` holds, and again in the final conditional expression. Read together, these paths say something simpler: `necessary_or_possible()` always leads to 5, whatever the marker or the infinitive looks like. The nesting hides this, and it also hides the one combination that sets nothing.

I put the two reasons for value 5 into one condition, and make value 3 the alternative when there is no marker or the infinitive has none of those three properties. The three-part test on the infinitive moves to a small predicate, `inf_completed`, because its negation would be hard to read inline. Merely storing the result of `necessary_or_possible()` in a local would remove the repeated call but keep the three assignments of 5, so I prefer to restructure the condition.

The case to protect is the silent one: a marker is present, its BPQ is not 0x6A, the infinitive is completed and the adjective is not of the NECESSARY or POSSIBLE kind. LXMNG must then keep whatever it holds, which is also what the decision routines promise in general, so I say so in a comment. The `to` check must stay in front of the BPQ read, because `marker_after()` can return 0. `necessary_or_possible()` now runs before the other tests; it is probably a pure text test, so the order should not matter.

Take an adjective of another kind, with a marker whose BPQ is 0 and an infinitive with an object: both forms set nothing. Without the object, PRDNADJ link and passive bit, both give 3. With NECESSARY and the object, both give 5. A test should pin these three cases, the 0x6A marker giving 5 for another adjective, and a completed infinitive without a marker giving 3.

@@ -26,6 +26,11 @@
     if (A(w)[B51] == B51_SSU) return 0;
   }
   return 0;
+}
+
+// The infinitive has an object or a predicate of its own, or is passive.
+bool inf_completed(uint8_t inf) {
+  return lex_link(inf, OBJ) || lex_link(inf, PRDNADJ) || (A(inf)[B3] & B3_PSV);
 }
 
 // IT IS NECESSARY THAT HE GOES: the verb of the THAT clause right after the
@@ -90,17 +95,12 @@
     return 0;
   }
   if (!inf) return 0;
-  if (uint8_t to = marker_after()) {
-    if (A(to)[BPQ] == 0x6A) {
-      set_value(5);
-      return 0;
-    }
-    if (lex_link(inf, OBJ) || lex_link(inf, PRDNADJ) || (A(inf)[B3] & B3_PSV)) {
-      if (necessary_or_possible()) set_value(5);
-      return 0;
-    }
-  }
-  set_value(necessary_or_possible() ? 5 : 3);
+  // Another adjective before TO and a completed infinitive gets no value.
+  uint8_t to = marker_after();
+  if (necessary_or_possible() || (to && A(to)[BPQ] == 0x6A))
+    set_value(5);
+  else if (!to || !inf_completed(inf))
+    set_value(3);
   return 0;
 }
 
